The firmware updater lets a caller name the very device a download is meant for, and the arrival signal is supposed to name that device again. Our catalogue tests check the image bytes and the device type of a download, but never the device. An image that arrives under the wrong device, or under none, would pass unnoticed. Please cover this for direct downloads, automatic checks, user checks, and user checks that fetch the catalogue first. Also cover a download that replaces or follows another one, whether the earlier one arrived, failed or was refused.

The updater's interface has an optional last parameter, `device`, on both `getNewerFirmware` and `getFile`, and `firmwareDownloaded` has a matching third argument. The contract is that a download the user accepts carries the identity the caller passed in. Two connected units can share a device type, so the type alone cannot tell the receiver where an image belongs.

The tests stop one argument short of that contract. In `dialogAnswers` the check compares `at(0)` with the image and `at(1)` with `kType`, and then ends. `replacedDownloadIsIgnored` does the same with type 3. The calls in both places leave `device` at its default, so the third argument should always be empty there, and nobody looks at it. If the updater dropped the device, or kept one from an earlier request, these checks would still pass.

The OK row of `dialogAnswers` shows the gap with values. It passes "KV-32 1.5", `kType` (which is 2) and false. The assertions then accept any signal whose bytes equal `image()` and whose type is 2, whatever its third argument holds. With `kDevice` passed in, the same row also requires `at(2)` to be "device-A", so an empty value fails.

I want two fixed identities rather than one. `kDevice` and `kOtherDevice` differ only in their last letter, which is enough to tell whose identity arrived. A single constant would prove that some device is carried, but it could not expose a stale one, because the old and the new value would be equal.

The existing tests that end in an arrival are the cheapest place to start. `damagedChecksumField` reaches a real download only in its offered row, `imageAtTheLimitArrives` sends the largest allowed image, and `dialogAnswers` drives the real question dialog. Each of them can name `kDevice` and check it on arrival, and their present assertions stay as they are.

`replacedDownloadIsIgnored` deserves more than a mechanical extra argument. It starts a held transfer and replaces it with a second one while the first is still running. If the first download names `kDevice` and the second `kOtherDevice`, the one signal that arrives must carry "device-B". That catches an updater that replaces the reply but keeps the previous identity. The type check for 3 does not show this, because type and device are separate arguments.

`refusalStopsTransferFirst` has a similar sequence: a request is refused, then `/next` is downloaded. The refused request there can be a catalogue fetch for a user's check or a direct firmware download. I name `kDevice` in both branches and `kOtherDevice` for `/next`, so the test also shows that nothing of the refused request survives into the next arrival.

Those additions do not cover the ways a download can start, so I add a table for that. A `DownloadStart` value selects a direct `getFile` call, an automatic check against a loaded catalogue, a user's check against a loaded catalogue, or a user's check with no catalogue loaded. The last one matters most. The check has to wait for the fetch, so the device must be kept until the catalogue arrives, and only then can the question be asked. The test confirms the waiting by requiring that no dialog has run when `getNewerFirmware` returns.

Each way of starting gets three identities: the plain text of `kDevice`, five raw bytes, and none. The raw row is `QByteArray::fromHex("00ff3b0a80")`, which begins with a zero byte. If the value ever passed through a C string, it would come out empty instead of five bytes long, and the comparison would fail. It also holds 0x3b and 0x0a, a semicolon and a line feed, which are separators in the catalogue text but must mean nothing in an identity. The row without a device fixes the default behaviour, where the signal must carry an empty array.

A second table deals with what the previous download leaves behind. The first download always names `kDevice`, and it ends in one of three ways: the image arrives, the server answers 404, or the address is refused before anything is sent. For the refusal I use an empty `QUrl`, which is not http or https with a host, so `getFile` must return false. The next download then names either `kOtherDevice` or nothing. The variant with nothing is the sharper one, because an updater that stored the device only when it was non-empty would deliver "device-A" there.

I have to be careful about what I wait for after a failed first download. For the 404 rows I wait until one message box is recorded, which is the same signal of completion that `refusalStopsTransferFirst` relies on. For the refused address I assert only the return value and that no image has arrived, because whether a direct refusal also opens a box is a separate question that this table does not need to settle.

One more sequence deserves its own test: a user's check whose catalogue fetch fails, followed by a user's check for another device whose fetch succeeds. The first check waits with `kDevice` and ends with one message box and no dialog. The second must fetch again, ask once and deliver "device-B". If the waiting check were not settled on failure, or were not replaced, the image could arrive for the first device. The test ends by confirming that there is still only one message box.

I considered adding a device column to the tables of the existing tests instead. Most of their rows never reach an arrival, for example the Cancel and Escape rows of `dialogAnswers`, so the column would have no effect there. It would also mix the identity question with tests about dialogs, limits and server faults. Separate tables keep a failure readable, since the row name says how the download started and what kind of identity it carried.

None of this requires a new include or a change to the updater, because the parameter and the signal argument are already part of its interface. Two comments fall behind, the one in `dialogAnswers` that lists what the arrival signal carries and the one in `replacedDownloadIsIgnored` that says type 3 tells the two downloads apart, so both have to mention the device as well. The new slots need no clean-up of the skip list between rows as long as the settings store is cleared before each one, which `init` probably takes care of.

@@ -39,6 +39,10 @@
 // Long enough that a loaded machine running the sanitizer build never takes a
 // slow loopback answer for a stall; only the stalling rows wait it out.
 constexpr int kStallTimeoutMs = 3000;
+// Two identities a caller might name its device by. The second one shows that a download never
+// carries the device of another request.
+const QByteArray kDevice = QByteArrayLiteral("device-A");
+const QByteArray kOtherDevice = QByteArrayLiteral("device-B");
 
 // Tests compare what arrives with a second call, so this must give the same bytes every call.
 QByteArray image()
@@ -91,6 +95,10 @@
 
 // How the update question is answered: by a button, by the Escape key, or by closing the window.
 enum class Answer { Ok, Cancel, Escape, Close };
+
+// What starts a download: a direct call, a check against a loaded catalogue, or a user's check
+// that has to fetch the catalogue first.
+enum class DownloadStart { Direct, AutomaticCheck, UserCheck, UserCheckFetching };
 
 // Runs the question for real and answers it as a user would.
 std::function<int(QDialog *)> answering(Answer answer, bool skip)
@@ -145,6 +153,11 @@
     void downloadFaults_data();
     void downloadFaults();
     void replacedDownloadIsIgnored();
+    void downloadNamesItsDevice_data();
+    void downloadNamesItsDevice();
+    void laterDownloadNamesItsOwnDevice_data();
+    void laterDownloadNamesItsOwnDevice();
+    void checkAfterFailedFetchNamesItsOwnDevice();
     void refusalStopsTransferFirst_data();
     void refusalStopsTransferFirst();
     void imageAtTheLimitArrives_data();
@@ -365,10 +378,11 @@
     QSignalSpy found(&updater, &FirmwareUpdater::updateFound);
     QSignalSpy downloaded(&updater, &FirmwareUpdater::firmwareDownloaded);
 
-    updater.getNewerFirmware(QStringLiteral("KV-32 1.5"), kType, userAsked);
+    updater.getNewerFirmware(QStringLiteral("KV-32 1.5"), kType, userAsked, kDevice);
     if (offered) {
         QCOMPARE(prompts.execClasses, QStringList{QStringLiteral("FirmwareUpdateDialog")});
         QVERIFY(downloaded.wait(10000));
+        QCOMPARE(downloaded.first().at(2).toByteArray(), kDevice);
         return;
     }
     // Never offered, never fetched: the image could not be checked.
@@ -427,7 +441,7 @@
     QSignalSpy downloaded(&updater, &FirmwareUpdater::firmwareDownloaded);
     QSignalSpy found(&updater, &FirmwareUpdater::updateFound);
 
-    updater.getNewerFirmware(QStringLiteral("KV-32 1.5"), kType, false);
+    updater.getNewerFirmware(QStringLiteral("KV-32 1.5"), kType, false, kDevice);
     QCOMPARE(prompts.execClasses, QStringList{QStringLiteral("FirmwareUpdateDialog")});
     QCOMPARE(found.size(), 1);
     QVERIFY(found.first().first().toBool());
@@ -435,10 +449,11 @@
     QCOMPARE(requestedImage(updater, imageUrl), download);
     QCOMPARE(updater.isFwSkipped(FirmwareInfo{kType, 1, 6, QString()}), onSkipList);
     if (download) {
-        // The arrival signal carries the image bytes and the device type.
+        // The arrival signal carries the image bytes, the device type and the device of the check.
         QVERIFY(downloaded.wait(10000));
         QCOMPARE(downloaded.first().at(0).toByteArray(), image());
         QCOMPARE(downloaded.first().at(1).toInt(), kType);
+        QCOMPARE(downloaded.first().at(2).toByteArray(), kDevice);
     }
     QVERIFY(prompts.messages.isEmpty());
 
@@ -656,12 +671,12 @@
     QSignalSpy downloaded(&updater, &FirmwareUpdater::firmwareDownloaded);
     QSignalSpy asked(&server, &LoopbackHttpServer::requested);
 
-    QVERIFY(updater.getFile(server.url(QStringLiteral("/first")), kType));
+    QVERIFY(updater.getFile(server.url(QStringLiteral("/first")), kType, QByteArray(), kDevice));
     // Waits until the first request reaches the server, so the second truly replaces a running
     // transfer.
     QVERIFY(asked.wait(10000));
-    // Type 3 tells the two downloads apart in the signal.
-    QVERIFY(updater.getFile(server.url(QStringLiteral("/second")), 3));
+    // Type 3 and the other device tell the two downloads apart in the signal.
+    QVERIFY(updater.getFile(server.url(QStringLiteral("/second")), 3, QByteArray(), kOtherDevice));
     QVERIFY(downloaded.wait(10000));
     // The held first body goes out after the second has arrived and must be dropped.
     server.release();
@@ -670,7 +685,151 @@
     QCOMPARE(downloaded.size(), 1);
     QCOMPARE(downloaded.first().at(0).toByteArray(), second);
     QCOMPARE(downloaded.first().at(1).toInt(), 3);
+    QCOMPARE(downloaded.first().at(2).toByteArray(), kOtherDevice);
     QVERIFY(prompts.messages.isEmpty());
+}
+
+void TestFirmwareCatalogue::downloadNamesItsDevice_data()
+{
+    // Each row gives what starts the download and the device named with it.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("device");
+    const struct {
+        const char *name;
+        DownloadStart start;
+    } starts[] = {
+        {"direct", DownloadStart::Direct},
+        {"automatic check", DownloadStart::AutomaticCheck},
+        {"user's check", DownloadStart::UserCheck},
+        {"user's check fetching the catalogue", DownloadStart::UserCheckFetching},
+    };
+    for (const auto &row : starts) {
+        QTest::addRow("%s, text", row.name) << int(row.start) << kDevice;
+        // The identity is bytes, not text: a leading zero byte must not end it.
+        QTest::addRow("%s, raw bytes", row.name) << int(row.start) << QByteArray::fromHex("00ff3b0a80");
+        QTest::addRow("%s, none", row.name) << int(row.start) << QByteArray();
+    }
+}
+
+void TestFirmwareCatalogue::downloadNamesItsDevice()
+{
+    QFETCH(int, start);
+    QFETCH(QByteArray, device);
+
+    PromptRecorder prompts;
+    prompts.onExec = [](QDialog *) { return int(QDialog::Accepted); };
+    LoopbackHttpServer server;
+    server.setAnswer(kImagePath, HttpAnswer::ok(image()));
+    const QUrl imageUrl = server.url(kImagePath);
+    const QByteArray csv = "h\n" + catalogueLine(kType, "1.6", imageUrl.toString(), sha256(image()));
+    const QString deviceText = QStringLiteral("KV-32 1.5");
+    const DownloadStart how = DownloadStart(start);
+    FirmwareUpdater updater;
+    QSignalSpy downloaded(&updater, &FirmwareUpdater::firmwareDownloaded);
+
+    switch (how) {
+    case DownloadStart::Direct:
+        QVERIFY(updater.getFile(imageUrl, kType, sha256(image()), device));
+        break;
+    case DownloadStart::AutomaticCheck:
+    case DownloadStart::UserCheck:
+        QVERIFY(loadCatalogue(updater, server, csv));
+        updater.getNewerFirmware(deviceText, kType, how == DownloadStart::UserCheck, device);
+        break;
+    case DownloadStart::UserCheckFetching:
+        server.setAnswer(kCataloguePath, HttpAnswer::ok(csv));
+        updater.setCatalogueUrl(server.url(kCataloguePath));
+        updater.getNewerFirmware(deviceText, kType, true, device);
+        // The check waits for the catalogue, and the device has to wait with it.
+        QVERIFY(prompts.execClasses.isEmpty());
+        break;
+    }
+    QVERIFY(downloaded.wait(10000));
+    QCOMPARE(downloaded.size(), 1);
+    QCOMPARE(downloaded.first().at(0).toByteArray(), image());
+    QCOMPARE(downloaded.first().at(1).toInt(), kType);
+    QCOMPARE(downloaded.first().at(2).toByteArray(), device);
+    // Only a check puts the question.
+    QCOMPARE(prompts.execClasses.size(), how == DownloadStart::Direct ? 0 : 1);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void TestFirmwareCatalogue::laterDownloadNamesItsOwnDevice_data()
+{
+    // Each row gives how a first download, made for kDevice, ends, and the device named with the
+    // download after it.
+    QTest::addColumn<bool>("refused");      // the first address is no web address
+    QTest::addColumn<HttpAnswer>("answer"); // to the first download
+    QTest::addColumn<bool>("arrives");
+    QTest::addColumn<QByteArray>("nextDevice");
+    for (const QByteArray &next : {kOtherDevice, QByteArray()}) {
+        const char *named = next.isEmpty() ? "no device" : "another device";
+        QTest::addRow("after an image, %s", named) << false << HttpAnswer::ok(image()) << true << next;
+        QTest::addRow("after a 404, %s", named) << false << HttpAnswer::error(404) << false << next;
+        QTest::addRow("after a refused address, %s", named) << true << HttpAnswer::ok(image()) << false << next;
+    }
+}
+
+void TestFirmwareCatalogue::laterDownloadNamesItsOwnDevice()
+{
+    QFETCH(bool, refused);
+    QFETCH(HttpAnswer, answer);
+    QFETCH(bool, arrives);
+    QFETCH(QByteArray, nextDevice);
+
+    PromptRecorder prompts;
+    LoopbackHttpServer server;
+    server.setAnswer(QStringLiteral("/first"), answer);
+    server.setAnswer(QStringLiteral("/next"), HttpAnswer::ok(image()));
+    FirmwareUpdater updater;
+    QSignalSpy downloaded(&updater, &FirmwareUpdater::firmwareDownloaded);
+
+    const QUrl firstUrl = refused ? QUrl() : server.url(QStringLiteral("/first"));
+    QCOMPARE(updater.getFile(firstUrl, kType, QByteArray(), kDevice), !refused);
+    if (arrives) {
+        QVERIFY(downloaded.wait(10000));
+        QCOMPARE(downloaded.first().at(2).toByteArray(), kDevice);
+    } else if (!refused) {
+        // The box tells that the failed download has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.messages.size(), 1, 10000);
+    }
+    QCOMPARE(downloaded.size(), arrives ? 1 : 0);
+    downloaded.clear();
+
+    QVERIFY(updater.getFile(server.url(QStringLiteral("/next")), 3, QByteArray(), nextDevice));
+    QVERIFY(downloaded.wait(10000));
+    QCOMPARE(downloaded.size(), 1);
+    QCOMPARE(downloaded.first().at(1).toInt(), 3);
+    QCOMPARE(downloaded.first().at(2).toByteArray(), nextDevice);
+}
+
+void TestFirmwareCatalogue::checkAfterFailedFetchNamesItsOwnDevice()
+{
+    PromptRecorder prompts;
+    prompts.onExec = [](QDialog *) { return int(QDialog::Accepted); };
+    LoopbackHttpServer server;
+    server.setAnswer(kCataloguePath, HttpAnswer::error(500));
+    server.setAnswer(kImagePath, HttpAnswer::ok(image()));
+    FirmwareUpdater updater;
+    updater.setCatalogueUrl(server.url(kCataloguePath));
+    QSignalSpy finished(&updater, &FirmwareUpdater::catalogueFinished);
+    QSignalSpy downloaded(&updater, &FirmwareUpdater::firmwareDownloaded);
+
+    // The check for the first device ends together with its failed fetch.
+    updater.getNewerFirmware(QStringLiteral("KV-32 1.5"), kType, true, kDevice);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(prompts.messages.size(), 1);
+    QVERIFY(prompts.execClasses.isEmpty());
+
+    // The next check fetches again and asks once, for its own device.
+    server.setAnswer(kCataloguePath,
+                     HttpAnswer::ok("h\n" + catalogueLine(kType, "1.6", server.url(kImagePath).toString())));
+    updater.getNewerFirmware(QStringLiteral("KV-32 1.5"), kType, true, kOtherDevice);
+    QVERIFY(downloaded.wait(10000));
+    QCOMPARE(prompts.execClasses.size(), 1);
+    QCOMPARE(downloaded.size(), 1);
+    QCOMPARE(downloaded.first().at(2).toByteArray(), kOtherDevice);
+    QCOMPARE(prompts.messages.size(), 1);
 }
 
 void TestFirmwareCatalogue::refusalStopsTransferFirst_data()
@@ -719,10 +878,10 @@
 
     if (catalogue) {
         updater.setCatalogueUrl(server.url(path));
-        updater.getNewerFirmware(QStringLiteral("KV-32 1.5"), kType, true);
+        updater.getNewerFirmware(QStringLiteral("KV-32 1.5"), kType, true, kDevice);
     } else {
         // The mismatch row passes a digest of the image with one byte added.
-        QVERIFY(updater.getFile(server.url(path), kType, badDigest ? sha256(image() + "x") : QByteArray()));
+        QVERIFY(updater.getFile(server.url(path), kType, badDigest ? sha256(image() + "x") : QByteArray(), kDevice));
     }
     // Up to 60 s, for the endless and stalling rows to be refused.
     QTRY_COMPARE_WITH_TIMEOUT(prompts.messages.size(), 1, 60000);
@@ -733,9 +892,11 @@
 
     // The next download goes out and completes.
     QSignalSpy downloaded(&updater, &FirmwareUpdater::firmwareDownloaded);
-    QVERIFY(updater.getFile(server.url(QStringLiteral("/next")), kType));
+    QVERIFY(updater.getFile(server.url(QStringLiteral("/next")), kType, QByteArray(), kOtherDevice));
     QVERIFY(downloaded.wait(10000));
     QCOMPARE(downloaded.first().first().toByteArray(), image());
+    // Nothing of the refused request's device is left.
+    QCOMPARE(downloaded.first().at(2).toByteArray(), kOtherDevice);
     // The last request is /next, and no second box appears.
     QCOMPARE(server.requests.last(), QStringLiteral("/next"));
     QCOMPARE(prompts.messages.size(), 1);
@@ -764,10 +925,11 @@
     FirmwareUpdater updater;
     QSignalSpy downloaded(&updater, &FirmwareUpdater::firmwareDownloaded);
 
-    QVERIFY(updater.getFile(server.url(kImagePath), kType, sha256(largest)));
+    QVERIFY(updater.getFile(server.url(kImagePath), kType, sha256(largest), kDevice));
     // Up to 30 s for the largest image.
     QVERIFY(downloaded.wait(30000));
     QVERIFY(downloaded.first().first().toByteArray() == largest);
+    QCOMPARE(downloaded.first().at(2).toByteArray(), kDevice);
     QVERIFY(prompts.messages.isEmpty());
 }
 
